The property-list tests exercise the strict reader, but nothing checks PropertyList::readSalvaging, which is meant to rescue what it can from a damaged document. A regression there could drop sound settings or hide a loss without any test failing. Please cover it. A sound document should come back whole with no problems reported. An unreadable number, date, base64 block or unknown element should cost only that value and be reported with its line. A document that breaks off should keep the entries before the break, and an unreadable root should give no value.

The introductory comment says that malformed input has to give an empty result together with a message that names the cause. That describes PropertyList::read, but PropertyList also declares readSalvaging, whose contract is nearly the opposite: it leaves out a value that it cannot read, keeps the rest and describes each omission in a QStringList. No test here calls it, so it could start to lose sound entries, or to lose damaged ones silently, and the tests would still pass.

The need is clearest with a small input. Take a dictionary with before set to 1, damaged set to the integer 12x and after set to 2. The strict reader has to refuse the whole text. The salvaging reader has to return a dictionary with before and after only, together with a problem that mentions the line of the damaged value. At present no check states the second half of that, so I want both answers pinned down on the same bytes.

I start with sound input, because a salvaging reader that complains about good data is as harmful as one that hides damage. The round-trip test already holds an original value and its written XML, so it is the natural place to read the same bytes through readSalvaging, compare the result with original and require an empty problem list. A separate test would have to build the same wide range of types again just to ask the same question.

The test for text from other writers deserves the same treatment. Its checks show a hexadecimal integer that reads as 31, an infinite real and base64 that decodes to four bytes. If the two readers ever parsed such forms differently, the salvaging one could take a legitimate form for damage and leave it out. Comparing its result with the value from the strict reader catches that without repeating each expectation. Equality also works for the infinite real, since an infinity compares equal to itself.

For damaged values I use a short array of elements: two bad integers, one of them too large for 64 bits, then a bad real, a bad date, bad base64 and an unknown element. Each is placed once in a dictionary and once in an array, because the contract promises the omission for both containers and they probably take separate paths in the reader. The neighbours before and after matter equally. If only the earlier one were checked, a reader that stopped at the first bad value would pass.

The comparison is against the whole expected value rather than key by key. With before equal to 1 and after equal to 2, the dictionary must match exactly, so a null stored under damaged would fail, as would a number clipped to the 64-bit limit. In the array case the expected content is 1 followed by 2, which rules out a placeholder between them. That is the difference between leaving a value out and replacing it with something invented.

The problem text needs some restraint. I put the damaged element on line 2 and its neighbours on lines 1 and 3, and I look only for "line 2" in the joined list. The contract promises a description with its line, but it does not fix the wording or say that one loss yields precisely one entry. Requiring an exact message or an exact count would tie the test to details that a maintainer should be free to improve.

A document that breaks off is a different kind of damage, because nothing after the break can be trusted. I give it two complete entries, first and second, and then three different endings on line 4: a string cut short, a key cut short, and a string closed by the wrong tag. In each case the result must hold exactly first and second, and the report must mention line 4. For the ending with the unfinished string, this means that a third entry holding the partial text is a failure. I leave out a break inside a nested container, since the contract does not clearly say how much of that container survives.

The last case is the boundary where salvage must give up. Empty input, plain text, a plist element that ends before its value and a root integer of 12x all leave no readable root, so the answer has to be nullopt. I call the function without a problem list here, which also exercises the default argument. Since the contract speaks of things left out and not expressly of a missing root, I do not assert a message for these inputs.

Two small things follow. The introductory comment would become misleading once these tests exist, so it has to name readSalvaging as the exception to the rule about empty results. The tests also use QStringList directly, so its header belongs among the Qt includes even though PropertyList.h already brings it in. The checks of the strict reader stay as they are.

@@ -2,7 +2,8 @@
  * Checks the property-list reader and writer and the strings-table parser through their public
  * functions. Values go out through write or writeFile and come back through read or readFile, so
  * each direction tests the other, while fixed XML texts cover forms that come from elsewhere.
- * Malformed input has to give an empty result together with a message that names the cause. The
+ * Malformed input has to give an empty result together with a message that names the cause, except
+ * from readSalvaging, which has to keep the sound part and describe what it leaves out. The
  * pipe test does its reading in a child process, because a blocked open would otherwise hang the
  * whole run.
  */
@@ -10,6 +11,7 @@
 #include "platform/foundation/StringsFile.h"
 
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -44,6 +46,12 @@
     // The type is asked for on its own, so a false that came back as the integer 0 would fail here
     // even if the two compared equal.
     EXPECT_EQ(back->dictionaryPointer()->value("flagNo").type(), Value::Type::Bool);
+    // Nothing is damaged here, so the salvaging reader has to return everything and report nothing.
+    QStringList problems;
+    const auto salvaged = PropertyList::readSalvaging(xml, &problems);
+    ASSERT_TRUE(salvaged);
+    EXPECT_EQ(*salvaged, original);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(PropertyListTest, ReadsWhatOtherWritersProduce)
@@ -74,6 +82,12 @@
     EXPECT_EQ(d.integer("hex"), 31);
     EXPECT_TRUE(std::isinf(*d.number("real")));
     EXPECT_EQ(d.bytes("data"), QByteArray("\x00\x01\x02\x03", 4));
+    // The salvaging reader must not take any of these forms for damage.
+    QStringList problems;
+    const auto salvaged = PropertyList::readSalvaging(xml, &problems);
+    ASSERT_TRUE(salvaged);
+    EXPECT_EQ(*salvaged, *value);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(PropertyListTest, RejectsMalformedDocumentsWithAReason)
@@ -118,6 +132,57 @@
     QString error;
     EXPECT_FALSE(PropertyList::read("<plist>" + deep + "</plist>", &error));
     EXPECT_TRUE(error.contains(QLatin1String("nesting"))) << error.toStdString();
+}
+
+TEST(PropertyListTest, SalvagingLeavesOutOnlyTheDamagedValue)
+{
+    const char* const damaged[] = {
+        "<integer>12x</integer>", "<integer>99999999999999999999</integer>",
+        "<real>fast</real>",      "<date>yesterday</date>",
+        "<data>!!!</data>",       "<set/>",
+    };
+    for (const char* element : damaged) {
+        SCOPED_TRACE(element);
+        // The damaged element is on line 2 and its sound neighbours are on lines 1 and 3.
+        const QByteArray inDictionary = QByteArray("<plist><dict><key>before</key><integer>1</integer>\n<key>damaged</key>")
+            + element + "\n<key>after</key><integer>2</integer></dict></plist>";
+        EXPECT_FALSE(PropertyList::read(inDictionary));
+        QStringList problems;
+        const auto dictionary = PropertyList::readSalvaging(inDictionary, &problems);
+        ASSERT_TRUE(dictionary);
+        EXPECT_EQ(*dictionary, Value(Dictionary{{"before", 1}, {"after", 2}}));
+        EXPECT_TRUE(problems.join(QLatin1Char('\n')).contains(QLatin1String("line 2")));
+
+        const QByteArray inArray = QByteArray("<plist><array><integer>1</integer>\n") + element
+            + "\n<integer>2</integer></array></plist>";
+        problems.clear();
+        const auto array = PropertyList::readSalvaging(inArray, &problems);
+        ASSERT_TRUE(array);
+        EXPECT_EQ(*array, Value(Value::Array{1, 2}));
+        EXPECT_TRUE(problems.join(QLatin1Char('\n')).contains(QLatin1String("line 2")));
+    }
+}
+
+TEST(PropertyListTest, SalvagingKeepsTheEntriesBeforeABreak)
+{
+    const Value expected(Dictionary{{"first", 1}, {"second", Value::Array{"a"}}});
+    // Each ending is on line 4: a string cut short, a key cut short and a wrong closing tag.
+    for (const char* ending : {"<key>third</key><string>cut sh", "<key>thi",
+                               "<key>third</key><string>c</array></dict></plist>"}) {
+        SCOPED_TRACE(ending);
+        const QByteArray xml = QByteArray("<plist><dict>\n<key>first</key><integer>1</integer>\n"
+                                          "<key>second</key><array><string>a</string></array>\n") + ending;
+        QStringList problems;
+        const auto value = PropertyList::readSalvaging(xml, &problems);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(*value, expected);
+        EXPECT_TRUE(problems.join(QLatin1Char('\n')).contains(QLatin1String("line 4")));
+    }
+    // Without a readable root there is nothing to keep.
+    for (const char* xml : {"", "not a property list", "<plist>", "<plist><integer>12x</integer></plist>"}) {
+        SCOPED_TRACE(xml);
+        EXPECT_FALSE(PropertyList::readSalvaging(xml));
+    }
 }
 
 TEST(PropertyListTest, RefusesToWriteValuesWithoutAPlistForm)
